In the game skin description, an offsets line must spell out all four edges, even when they are equal or match in pairs. Accept one value for the whole offset, or a horizontal and a vertical value, so skin entries are shorter and easier to keep consistent.

The offsets branch of AddBuiltinSkin runs only when the line has exactly six tokens: the keyword, the field path and four values. It turns them into four field assignments, for m_Left, m_Right, m_Top and m_Bottom in that order. With any other number of tokens, the line falls through to the final else and is refused with the "cannot read" message. A padding of 4 on every side therefore has to repeat the same number four times, and a later change to it has to be made four times as well.

I want the branch to accept one, two or four values. The edges array already lists left and right first, then top and bottom, so consecutive edges can share a value: one value covers four edges, two values cover two edges each, and four values cover one edge each. Dividing the edge index by that count picks the right token, so a single loop handles all three forms. Separate keywords for the short forms would also work, but they would add branches that build the same four strings. Expanding the line here also means that the entries in fields keep their present form, and the code that applies them needs no change.

Take "offsets m_box.m_Padding 4". It has three tokens and is refused today; with the change it gives 4 for all four edges. "offsets m_box.m_Padding 6 3" has four tokens and is also refused today; it will give m_Left=6, m_Right=6, m_Top=3 and m_Bottom=3. A line with the values 1 2 3 4 has one edge per value, so it produces the same four assignments in the same order as before.

Three values have no obvious meaning, so that line should still be refused, as should a line with no value or with more than four. The token counts are listed explicitly, which also keeps the division exact and its divisor above zero. A test should pin down the edge order of the two-value form, since swapping horizontal and vertical is the easy mistake, and should check that three values still fail. The comment above the function should describe the accepted forms, because the order of the values cannot be guessed from the keyword.

@@ -174,6 +174,11 @@
 // script object of the engine's GUISkin class with the fields of skin/GameSkin.txt. The skin
 // needs the engine assembly; without a managed folder (or without levels, which hold the
 // script manager) only the pictures are written.
+//
+// An offsets line of GameSkin.txt sets the four edges of the offset field at Path:
+//   offsets Path ALL
+//   offsets Path HORIZONTAL VERTICAL
+//   offsets Path LEFT RIGHT TOP BOTTOM
 bool DataAuthoring::AddBuiltinSkin(std::string* error) {
   if (!m_HasBuiltinResources) return true;
   AuthoredFile* file = m_BuiltinFile;
@@ -206,10 +211,13 @@
     } else if (tokens[0] == "field" && tokens.size() >= 2) {
       // The value runs to the end of the line: picture names hold spaces.
       fields.emplace_back(line.substr(line.find("field") + 6), "");
-    } else if (tokens[0] == "offsets" && tokens.size() == 6) {
+    } else if (tokens[0] == "offsets" &&
+               (tokens.size() == 3 || tokens.size() == 4 || tokens.size() == 6)) {
+      // In this order one value covers all edges, and two cover the sides, then top and bottom.
       const char* edges[] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-      for (int i = 0; i < 4; ++i)
-        fields.emplace_back(tokens[1] + "." + edges[i] + "=" + tokens[2 + i], "");
+      const size_t edgesPerValue = 4 / (tokens.size() - 2);
+      for (size_t i = 0; i < 4; ++i)
+        fields.emplace_back(tokens[1] + "." + edges[i] + "=" + tokens[2 + i / edgesPerValue], "");
     } else {
       return fail("cannot read \"" + line + "\"");
     }
